When the crash report state holds more than 512 entries, saving it drops the ones with the lowest fingerprints. A fingerprint says nothing about whether an entry still matters, so a recent failed upload can lose its suppression, and its dump is offered to the user again. When the cap applies, entries that keep no dump in the folder from being pending should go first, and within each group the oldest should go first, with an unreadable update time counting as oldest. The cap, the 90-day ageing, the JSON format and the rules for what is pending stay unchanged.

The state file exists so that a crash dump that has been acted on is not offered again. `saveReportState` loads the entries, adds one per path, drops those not updated within `StateMaxAgeDays`, and then enforces `StateMaxEntries`. That last step is the weak one. It calls `states.erase(states.begin())` until the size fits, and because `QJsonObject` keeps its keys sorted, the entry with the lowest fingerprint goes first. The existing comment says so openly: the order is by fingerprint, not by age.

A fingerprint is a SHA-256 hex string, so its sort position is effectively random with respect to the entry's usefulness. The loop can therefore discard an entry written a moment earlier in the same call, while it keeps one that describes a file deleted two months ago. If the discarded entry belongs to a dump that is still in the folder, `pendingCrashDumps` finds no entry for it and returns the dump as pending.

This matters most for failed uploads. `ErrorReporter.cpp` marks those as `upload_failed` with `FailedSuppressDays` and leaves the files in place, so the entry is the only thing that stops the next start from asking again. Processed, unuploadable and discarded dumps are marked with removal requested, so their entries normally outlive their files. A full state file therefore probably consists mostly of entries for files that no longer exist.

Sorting purely by `updated_utc` is the obvious repair, and it protects the entry being saved in most cases. It is not enough, though. A failed upload from five days ago still has two days of suppression left, yet it would be evicted before hundreds of newer entries whose files are already gone. Age says how old an entry is, not whether anything depends on it.

The better question is whether dropping an entry changes the result of `pendingCrashDumps`. It does so only if a dump with that fingerprint is in the folder and the entry currently keeps that dump out of the list. An entry for a vanished file does not qualify, nor does an `upload_failed` entry whose suppression has ended, because its dump is pending with or without it. I rank entries by that property first and use age only within each of the two groups.

The second half of that property is already written inside `pendingCrashDumps`, as the tests on `action` and `suppressed_until_utc`. Copying those tests into the eviction code would let the two drift apart, and a new action could then be honoured in one place and ignored in the other. I move them into `HoldsDumpBack`, which takes the entry and the current time, and let both functions call it. The outcomes carry over exactly: the three final actions hold a dump back, a failed upload does so while its time is missing, unparsable or still ahead, and anything else does not.

Here is an example with values. Suppose the file holds 512 entries, none past the age cutoff. One of them is an `upload_failed` entry from yesterday for a dump still in the folder, with a key starting `00`, and it has the lowest key. The other 511 belong to deleted files. Saving the outcome of one new dump, whose key starts `7c`, raises the count to 513. The present loop erases the `00` entry, and the next call to `pendingCrashDumps` returns that dump six days too early. Under the new ranking, the `00` entry and the new `7c` entry both hold a dump back, so the oldest of the 511 others goes instead, and neither dump is returned.

The second example concerns the entry being saved. With 512 stored entries for deleted files and a new dump whose key sorts below all of them, the present loop erases the new entry in the very call that records it. With the new order, its key counts as present and its action holds the dump back, so it stays, and the oldest stale entry is removed.

Working out which dumps are present means fingerprinting the folder, and a fingerprint reads the first 8192 bytes of a file. I do that only when there really is a surplus, so an ordinary save costs what it does today. The keys computed for the saved paths seed the set, so an outcome recorded by this call counts as present even if its file changes before the folder is listed. This all happens inside `saveReportState`, which `markDumps` calls before it deletes or renames anything, so the dumps being marked are still in place at that moment.

Unparsable `updated_utc` values need a decision. The ageing loop keeps such entries, and I leave that alone. For the cap, however, an entry without a usable time has no claim to being recent, so it ranks as the oldest in its group. I express that with the lowest `qint64` value, so the comparison needs no special case. An entry of this kind that still holds a dump back nevertheless survives every entry that does not.

Ties are likely, because `UtcText` writes whole seconds and one call stamps all of its paths with the same `now`. The comparison falls back to the key, which keeps the result deterministic. It also means that entries with equal standing and equal times leave in fingerprint order, just as they do now.

If more than 512 dumps in the folder are held back at once, some useful entries must still go, and then the oldest of them do. I do not raise or bypass the limit for that case, since the cap is there to bound the file. The age cutoff also stays a separate rule that runs first, with `EntryUpdated` reading the time for both steps so that they cannot disagree about what an entry's age is.

Nothing about the stored JSON changes: the same keys, the same fields and the same version number. A state file written earlier loads as before and is simply trimmed in a better order the next time it overflows. No signature in the class changes either, because the new helpers live in the anonymous namespace and call only the public static `parseUtcTimestamp`.

A test should fill the state with 512 recent entries under keys that match no file, and add a suppressed `upload_failed` entry for a real dump with an older update time than theirs. After another dump is saved, there should be 512 entries, and neither real dump should be pending. A second case should give an existing dump a failed upload whose suppression has ended, and check that its entry gets no preference over newer entries for missing files. A third should use equal times and expect the lowest keys to leave first.

@@ -4,8 +4,9 @@
  * pendingCrashDumps drops those whose entry says processed, discarded or unuploadable, or
  * upload_failed with a suppression still running. markDumps stores the outcome through
  * saveReportState, which merges, ages out and caps the entries before writing, and then deletes or
- * renames the files. The key covers size, modification time and the first 8192 bytes, so a file
- * rewritten under the same name counts as new.
+ * renames the files. The cap first gives up entries that keep no file in the folder from being
+ * pending, and takes the oldest first. The key covers size, modification time and the first 8192
+ * bytes, so a file rewritten under the same name counts as new.
  */
 #include "services/ErrorReporter.h"
 
@@ -18,6 +19,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 const char StateFileName[] = "report_state.json";
@@ -26,6 +32,71 @@
 QString UtcText(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// True while the entry keeps its dump out of the pending list. An empty entry or an unknown action
+// does not.
+bool HoldsDumpBack(const QJsonObject &entry, const QDateTime &now)
+{
+    const QString action = entry.value(QStringLiteral("action")).toString();
+    if (action == QLatin1String("processed") || action == QLatin1String("discarded")
+        || action == QLatin1String("unuploadable"))
+        return true;
+    if (action != QLatin1String("upload_failed"))
+        return false;
+    // A failed upload comes back once its suppression ends: failed with 7 days on day 0, it is
+    // pending again from day 7. A missing or unparsable time keeps it skipped.
+    const QDateTime until =
+        ErrorReporter::parseUtcTimestamp(entry.value(QStringLiteral("suppressed_until_utc")).toString());
+    return !until.isValid() || now < until;
+}
+
+// When the entry was last written; invalid if the text cannot be parsed.
+QDateTime EntryUpdated(const QJsonObject &entry)
+{
+    return ErrorReporter::parseUtcTimestamp(entry.value(QStringLiteral("updated_utc")).toString());
+}
+
+// What decides the order in which entries leave a full state file.
+struct EvictionCandidate
+{
+    QString key;
+    bool needed = false;
+    qint64 updatedMs = std::numeric_limits<qint64>::min();
+};
+
+// Entries nobody needs leave first, then the oldest; the key settles equal times.
+bool LeavesFirst(const EvictionCandidate &left, const EvictionCandidate &right)
+{
+    if (left.needed != right.needed)
+        return right.needed;
+    if (left.updatedMs != right.updatedMs)
+        return left.updatedMs < right.updatedMs;
+    return left.key < right.key;
+}
+
+// Removes entries until at most limit are left. An entry is needed if its dump is among the present
+// fingerprints and would be pending without it.
+void EvictSurplus(QJsonObject &states, const QSet<QString> &present, const QDateTime &now, int limit)
+{
+    std::vector<EvictionCandidate> candidates;
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        EvictionCandidate candidate;
+        candidate.key = it.key();
+        candidate.needed = present.contains(candidate.key) && HoldsDumpBack(entry, now);
+        // An unparsable time keeps the lowest value, so the entry counts as the oldest.
+        const QDateTime updated = EntryUpdated(entry);
+        if (updated.isValid())
+            candidate.updatedMs = updated.toMSecsSinceEpoch();
+        candidates.push_back(candidate);
+    }
+    std::sort(candidates.begin(), candidates.end(), LeavesFirst);
+    for (const EvictionCandidate &candidate : candidates) {
+        if (states.size() <= limit)
+            break;
+        states.remove(candidate.key);
+    }
 }
 } // namespace
 
@@ -97,20 +168,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList pending;
     for (const QString &path : listCrashDumps(dir)) {
-        const QJsonObject entry = states.value(dumpFingerprint(path)).toObject();
-        const QString action = entry.value(QStringLiteral("action")).toString();
-        if (action == QLatin1String("processed") || action == QLatin1String("discarded")
-            || action == QLatin1String("unuploadable"))
-            continue;
-        // A failed upload comes back once its suppression ends: failed with 7 days on day 0, it is
-        // pending again from day 7. A missing or unparsable time keeps it skipped.
-        if (action == QLatin1String("upload_failed")) {
-            const QDateTime until = parseUtcTimestamp(entry.value(QStringLiteral("suppressed_until_utc")).toString());
-            if (!until.isValid() || now < until)
-                continue;
-        }
         // Files with no entry or an unknown action are pending.
-        pending << path;
+        if (!HoldsDumpBack(states.value(dumpFingerprint(path)).toObject(), now))
+            pending << path;
     }
     return pending;
 }
@@ -121,6 +181,8 @@
     if (paths.isEmpty())
         return;
     QJsonObject states = loadDumpStates(dir);
+    // Fingerprints of dumps known to be there; the entries saved now always count.
+    QSet<QString> present;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &path : paths) {
         const QFileInfo info(path);
@@ -132,21 +194,26 @@
         // A suppressDays of 0 writes no suppression time.
         if (suppressDays != 0)
             entry.insert(QStringLiteral("suppressed_until_utc"), UtcText(now.addDays(suppressDays)));
-        states.insert(dumpFingerprint(path), entry);
+        const QString key = dumpFingerprint(path);
+        states.insert(key, entry);
+        present.insert(key);
     }
     const QDateTime cutoff = now.addDays(-StateMaxAgeDays);
     for (auto it = states.begin(); it != states.end();) {
-        const QDateTime updated = parseUtcTimestamp(it.value().toObject().value(QStringLiteral("updated_utc")).toString());
+        const QDateTime updated = EntryUpdated(it.value().toObject());
         // Entries not updated in 90 days are dropped; entries with an unparsable time are kept.
         if (updated.isValid() && updated < cutoff)
             it = states.erase(it);
         else
             ++it;
     }
-    // QJsonObject keeps keys sorted, so the cap of 512 drops entries in fingerprint order, not by
-    // age.
-    while (states.size() > StateMaxEntries)
-        states.erase(states.begin());
+    // The cap of 512 must not bring a dump back while entries that no dump depends on are left. The
+    // folder is fingerprinted only for a surplus, because that reads the start of each file.
+    if (states.size() > StateMaxEntries) {
+        for (const QString &path : listCrashDumps(dir))
+            present.insert(dumpFingerprint(path));
+        EvictSurplus(states, present, now, StateMaxEntries);
+    }
     QJsonObject root;
     root.insert(QStringLiteral("version"), 1);
     root.insert(QStringLiteral("updated_utc"), UtcText(QDateTime::currentDateTimeUtc()));
